FAT_DIR_BLOCKS::SaveAndReload is a diagnostic, but it deletes the old directory tree before it opens the saved file for reading. A failed open or load therefore costs the caller a good tree, and nothing checks that the reloaded tree matches the saved one.

The old tree should stay in place, for the caller and the file system, unless the reload succeeds and every block holds the same 512 bytes. A mismatch should return ZK_BAD_PARAMETER and name the first differing blocks in the debug log. Differing entry counts should only be logged. Holding both trees in memory during the reload is acceptable.

SaveAndReload writes the old store to a file, closes it, copies the presence bitmap, creates a second store and then commits to it: fs->dirTree is redirected, old is deleted and *store is set to fresh. Only after that does it open the file for reading and call LoadDirectory. The step most likely to fail comes after the last point where failure would be harmless.

The comment above the function admits this. It says that once the new store takes its place, the pointer holds it "even when the file cannot be opened or loaded". A caller that gets an error status is left with a store that is empty or partly filled, although a complete tree was in memory a moment earlier. If old was the file system's own tree, fs->dirTree points to that same incomplete store.

The second weakness is what success means. The function returns ZK_OK when the load and the close both succeed, and it never looks at the contents. By then it could not do so, because the only reference for a comparison has been deleted. The comment in the namespace explains why this matters: the saved sectors carry no block numbers, so the blocks are identified only by the order of the bits in a bitmap. If the bitmap and the write order ever disagree, the sectors land under wrong numbers.

Both problems have the same cure, which is to keep old alive until fresh has been loaded and compared. The two stores already coexist for a short time today, since fresh is constructed before old is deleted, so the constructor evidently tolerates it. What becomes new is that fresh is loaded while fs->dirTree still names old. I expect LoadDirectory to work on its own object and not through that pointer, but this still has to be checked.

Take a tree with blocks 19, 20 and 40, and suppose that opening the file for reading fails. Under the present lines, old is already gone, *store points to a store into which nothing has been loaded, and the caller receives the open status. Under the new lines the same status comes back, fresh is deleted, and *store and fs->dirTree still name the store that holds all three blocks.

Now suppose the load succeeds, but entry 3 of block 40 comes back with a different byte. The present lines return ZK_OK and the difference goes unnoticed. The new lines compare blocks 19 and 20 as equal, log that block 40 differs from entry 3 on, log a total of 1 differing block and return ZK_BAD_PARAMETER. The old tree stays where it was.

For the comparison I walk both stores in ascending block order at the same time. When the two current numbers differ, the lower one exists in only one of the stores, so it is reported and only that store advances. BLOCK_NONE is 0xFFFFFFFF, the highest u32, so a store that has run out never supplies the lower number and the loop needs no special case for it. With 19, 20, 40 before and 19, 40 after, block 20 is reported as missing and block 40 is still compared with block 40.

Comparing the file with the new store would be cheaper in memory, but it would prove less. It would show that the load agrees with the file, and would miss a fault in the saving step. Comparing the old store with the new one covers the whole round trip. The price is that two complete trees are held at once, which I accept for a diagnostic function.

A shifted load can make nearly every block differ, so I limit the individual messages to 16 and add one line with the total. If a block cannot be read from either store, the comparison stops and returns that status, because it can no longer say whether the trees match. For a real mismatch I return ZK_BAD_PARAMETER. It is not a perfect name for the situation, but it is a status this function already uses, and the log gives the detail.

The entry counts need different treatment from the blocks. The new store's counts are probably built up from the blocks as they are added, while the old store's counts have lived through whatever edits were made to it. If the blocks are identical and a count differs, the old count is the suspect one, and refusing the new store would preserve the error. I therefore log each differing count and let the reload succeed. This covers the per-kind totals, totalEntries and filesWithoutClusters.

The presence copy stays, although its stated reason disappears. Its comment says that it must exist before the old store is deleted, which no longer applies once old outlives the load. The copy is still useful because sectorsPerUnit is set to 1 on it, and doing that on old->blockBitmap would alter a store that may have to be handed back unchanged. The comment has to give that reason instead.

Opening, transferring and closing a file form one unit in each direction, so I give the save and the load a small local function each. Both keep the present rule that the first failure wins: a close status is returned only when the transfer itself succeeded. SaveAndReload then has a single failure branch after fresh exists, which deletes it and returns. The file at path is left behind after a failure, as it is now. Everything new can live in the unnamed namespace, since it needs only public members, and the class declaration stays as it is.

The existing expectations should hold. A test calls SaveAndReload with &fs->dirTree and expects ZK_OK, and other calls pass a null store or a pointer to one and expect 4. The argument check at the top is unchanged. The ZK_OK case now also requires that a block saved and added again expands to the same bytes. That is probably so, since the saved bytes are themselves the expanded form, but it is the assumption to confirm first.

A test should pin down that after a successful reload *store and fs->dirTree name the same new store, with the same block numbers and bytes as before. The failure side matters more: when the file cannot be read back, the pointer must still equal the old one and its blocks must still be readable. Forcing that failure between the save and the load probably needs a path or file object that accepts writing and refuses reading. A tree without any blocks is also worth a case, because both walks then start at BLOCK_NONE and the comparison must succeed immediately.

@@ -1,5 +1,5 @@
-// The in-memory directory tree saved to a file and loaded back, and its structure
-// check for the FAT check.
+// The in-memory directory tree saved to a file and loaded back, the comparison of the
+// reloaded tree with the old one, and the structure check for the FAT check.
 #include <cstring>
 #include <new>
 
@@ -21,9 +21,102 @@
 // Writes the in-memory directory blocks to a file as bare 512-byte sectors, rebuilds a store from
 // such a file, and checks a store's counts and entries against the FAT. The sectors carry no block
 // numbers, so a load depends on a bitmap that names the blocks in the order they were written. The
-// reload joins both: it saves the old store, copies its presence bitmap, replaces the store and
-// loads the new one.
+// reload joins both: it saves the old store, loads a new one with a copy of the old presence
+// bitmap, compares the two and only then replaces the old store.
 constexpr u32 kBlockBytes = 512;
+
+// Differing blocks that a comparison names one by one; the rest only count in its total.
+constexpr u32 kMaxReportedBlocks = 16;
+
+// In the order of FAT_DIR_COUNT.
+const char* const kCountNames[] = {"files",         "deleted entries", "long-name entries",
+                                   "subdirectories", "free entries",    "labels",
+                                   "dot entries"};
+static_assert(sizeof(kCountNames) / sizeof(kCountNames[0]) == DIRCNT_KINDS);
+
+ZKSTATUS WriteStoreFile(FAT_DIR_BLOCKS* store, const char* path) {
+  FILE_BASE* file = nullptr;
+  ZKSTATUS rc = zkFileOpen(&file, path, FILE_OPEN_CREATE_ALWAYS, nullptr, nullptr, 0);
+  if (rc != ZK_OK) return rc;
+  rc = store->SaveDirectory(file);
+  const ZKSTATUS closed = zkFileClose(file, 1, nullptr);
+  return rc != ZK_OK ? rc : closed;
+}
+
+ZKSTATUS ReadStoreFile(FAT_DIR_BLOCKS* store, USAGE_BITMAP* presence, const char* path) {
+  FILE_BASE* file = nullptr;
+  ZKSTATUS rc = zkFileOpen(&file, path, FILE_OPEN_READ, nullptr, nullptr, 0);
+  if (rc != ZK_OK) return rc;
+  rc = store->LoadDirectory(file, presence, 0);
+  const ZKSTATUS closed = zkFileClose(file, 0, nullptr);
+  return rc != ZK_OK ? rc : closed;
+}
+
+// The index of the first entry that differs; DIR_ENTRIES_PER_BLOCK when the blocks are equal.
+u32 FirstDifferentEntry(const u8* a, const u8* b) {
+  for (u32 i = 0; i < DIR_ENTRIES_PER_BLOCK; ++i) {
+    const size_t at = static_cast<size_t>(i) * FAT_DIR_ENTRY_BYTES;
+    if (std::memcmp(a + at, b + at, FAT_DIR_ENTRY_BYTES) != 0) return i;
+  }
+  return DIR_ENTRIES_PER_BLOCK;
+}
+
+// ZK_OK when both stores hold the same block numbers with the same bytes. Both are walked in
+// ascending order at once: with 19, 20, 40 before and 19, 40 after, block 20 is reported missing
+// and block 40 is still compared with block 40.
+ZKSTATUS CompareBlocks(FAT_DIR_BLOCKS* before, FAT_DIR_BLOCKS* after) {
+  u8 expected[kBlockBytes];
+  u8 found[kBlockBytes];
+  u32 differences = 0;
+  u32 a = before->FirstBlockNumber();
+  u32 b = after->FirstBlockNumber();
+  while (a != BLOCK_NONE || b != BLOCK_NONE) {
+    if (a != b) {
+      // BLOCK_NONE is the highest number, so a store that has run out never has the lower one.
+      const bool missing = a < b;
+      if (++differences <= kMaxReportedBlocks) {
+        DbgPrintf(missing ? "SaveAndReload - Block %lu is missing after the reload\n"
+                          : "SaveAndReload - Block %lu is only in the reloaded tree\n",
+                  static_cast<unsigned long>(missing ? a : b));
+      }
+      if (missing) {
+        a = before->NextBlockNumber(a);
+      } else {
+        b = after->NextBlockNumber(b);
+      }
+      continue;
+    }
+    ZKSTATUS rc = before->GetBlockData(a, expected, kBlockBytes);
+    if (rc == ZK_OK) rc = after->GetBlockData(a, found, kBlockBytes);
+    if (rc != ZK_OK) {
+      DbgPrintf("SaveAndReload - Unable to compare block %lu\n", static_cast<unsigned long>(a));
+      return rc;
+    }
+    const u32 entry = FirstDifferentEntry(expected, found);
+    if (entry != DIR_ENTRIES_PER_BLOCK && ++differences <= kMaxReportedBlocks) {
+      DbgPrintf("SaveAndReload - Block %lu differs from entry %lu on\n",
+                static_cast<unsigned long>(a), static_cast<unsigned long>(entry));
+    }
+    a = before->NextBlockNumber(a);
+    b = after->NextBlockNumber(b);
+  }
+  if (differences == 0) return ZK_OK;
+  DbgPrintf("SaveAndReload - %lu blocks differ\n", static_cast<unsigned long>(differences));
+  return ZK_BAD_PARAMETER;
+}
+
+// For stores with equal blocks: a count that differs was wrong in the old store, so it is logged
+// and does not fail the reload.
+void ReportCountDifferences(const FAT_DIR_BLOCKS* before, const FAT_DIR_BLOCKS* after) {
+  auto report = [](const char* name, u32 was, u32 now) {
+    if (was == now) return;
+    DbgPrintf("SaveAndReload - Count of %s was %lu and is now %lu\n", name,
+              static_cast<unsigned long>(was), static_cast<unsigned long>(now));
+  };
+  for (u32 k = 0; k < DIRCNT_KINDS; ++k) report(kCountNames[k], before->totals[k], after->totals[k]);
+  report("all entries", before->totalEntries, after->totalEntries);
+  report("files without clusters", before->filesWithoutClusters, after->filesWithoutClusters);
+}
 
 }  // namespace
 
@@ -94,22 +187,18 @@
   return ZK_OK;
 }
 
-// Until the new store takes its place, a failure returns with the caller's pointer still on the
-// old one. After that the pointer holds the new store, even when the file cannot be opened or
-// loaded.
+// The new store takes the old one's place only after it is loaded and its blocks equal the old
+// ones. Every failure returns with the caller's pointer, and the file system's, still on the old
+// store. Both trees are in memory until then.
 ZKSTATUS FAT_DIR_BLOCKS::SaveAndReload(FAT_DIR_BLOCKS** store, const char* path) {
   if (!store || !*store || !path) return ZK_BAD_PARAMETER;
   FAT_DIR_BLOCKS* old = *store;
-  FILE_BASE* file = nullptr;
-  ZKSTATUS rc = zkFileOpen(&file, path, FILE_OPEN_CREATE_ALWAYS, nullptr, nullptr, 0);
-  if (rc != ZK_OK) return rc;
-  rc = old->SaveDirectory(file);
-  ZKSTATUS closed = zkFileClose(file, 1, nullptr);
-  if (rc == ZK_OK) rc = closed;
+  ZKSTATUS rc = WriteStoreFile(old, path);
   if (rc != ZK_OK) return rc;
   USAGE_BITMAP presence;
   if (!old->blockBitmap) return ZK_BAD_POINTER;
-  // The copy has to exist before the old store is deleted, because the load needs it afterwards.
+  // The load takes one block per bit. Setting that on a copy leaves the old store's bitmap as it
+  // is, since a failure hands that store back.
   rc = presence.CopyFrom(old->blockBitmap);
   if (rc != ZK_OK) return rc;
   presence.sectorsPerUnit = 1;
@@ -119,15 +208,18 @@
   FAT_DIR_BLOCKS* fresh = fs ? new (std::nothrow) FAT_DIR_BLOCKS(fs, limit)
                              : new (std::nothrow) FAT_DIR_BLOCKS(old->volume, old->io, limit);
   if (!fresh) return ZK_NO_MEMORY;
+  rc = ReadStoreFile(fresh, &presence, path);
+  if (rc == ZK_OK) rc = CompareBlocks(old, fresh);
+  if (rc != ZK_OK) {
+    delete fresh;
+    return rc;
+  }
+  ReportCountDifferences(old, fresh);
   // The file system owns its tree: it follows the new one.
   if (fs && fs->dirTree == old) fs->dirTree = fresh;
   delete old;
   *store = fresh;
-  rc = zkFileOpen(&file, path, FILE_OPEN_READ, nullptr, nullptr, 0);
-  if (rc != ZK_OK) return rc;
-  rc = fresh->LoadDirectory(file, &presence, 0);
-  closed = zkFileClose(file, 0, nullptr);
-  return rc != ZK_OK ? rc : closed;
+  return ZK_OK;
 }
 
 // The cap is tested only in the entry walk, so with a cap of 1 the two count checks can still
